The effect label's picture tests check a change of shadow colour and blur, but not of shadow distance or opacity. They also miss the label's own background colour, switching it to opaque, and a skin message saying the background changed. Once a change has rebuilt the picture, no check shows that the rebuilt picture is copied in turn. Nor does any check cover a label that grows and then goes back to its earlier text, font or blur, where remains of the larger painting could show. Please cover these cases, keeping the existing checks.

The table in the existing test drives one loop. Each row changes a label that has already been painted twice, and the loop then asserts that the result equals what a new label with the same change paints, and that it differs from the first painting. The rows decide what is protected, so a setting without a row can go stale without any failure. For the shadow, the rows stop at colour and blur. Among the skin messages, SC_REFRESH is the only one sent.

The missing settings matter because the composed picture is reused whenever its key matches and nothing has marked it stale. The key record holds Color and Transparent as well as place and size, and an array for the label's additions, which for the effect label means the shadow. TShadowData has four members: Color, Blur, Offset and Alpha. If somebody dropped the offset or the alpha from the key and the matching setter also stopped asking for a repaint, the present rows would still pass.

I add the missing settings as rows in the same table, because the loop already makes the right comparison and a separate test would only repeat it. The label's own colour gets one row while the label stays as it is, and switching Transparent off gets another. These are two different members of the key. SC_BGCHANGED gets a row because it is the message that tells a control its background has changed. ChangesLabelPicture takes only the message number, so I expect every SM_SKINCMD to have the same effect, but the row records that for this sub-command.

Take the distance row as an example, with the first background 0x00403020 and the second 0x00205080. PaintOver returns pixels as 0x00RRGGBB, so a pixel that neither text nor shadow touches reads 0x203040 in the first painting. After SetDistance(3), a correct rebuild over the second background gives 0x805020 there, as the new label does. A stale copy would still give 0x203040 and fail both assertions. With the present lines no row calls SetDistance, so that failure goes unnoticed.

The loop also ends too early. It paints the changed label once over the second background and stops, so a label that rebuilt on every paint after its first change would pass while losing the benefit of the picture. I add one more painting over the first background and expect it to equal the one just made. For the opacity row, untouched pixels must then stay 0x805020 even though the bitmap beneath is filled with 0x203040 again. If the picture were rebuilt, they would read 0x203040.

The other gap is the way back. Every present row goes from the starting state to one changed state. The coverage plane behind the shadow is documented as only growing, so a smaller painting after a larger one works inside memory that still holds older values. I want a label that is painted with a longer caption, a height of -24 or a blur of 12, then returned and painted again. This needs two actions per case, so it becomes a test of its own instead of an extra field that most existing rows would leave empty. The disabled case goes there too, because it returns through the enabled state without depending on size.

In that test I compare with a new label given the same bounds, as the existing loop does, and not with a stored first painting. The comparison then concerns pixels only and does not also demand that automatic sizing returns to exactly the same rectangle. The two backgrounds differ between the paintings, so the inequality also shows that the returned label was painted anew. For the text case I take the caption from a newly made label, so the starting text stays in one place.

The comment at the top of the file describes what is covered, so it has to mention the repeated copy and the return to an earlier state. I leave out the shadow's mode, because a label without a shadow might be painted by another route, and that would have to be checked before asserting that its picture is copied. The new expectations rest on the documented behaviour of the picture and its key, so I expect them to hold with the label code as it is.

@@ -1,6 +1,7 @@
 // The effect label keeps its composed picture (background, shadow and text): a repaint with
 // nothing changed copies it, and a change of text, font, size, place, colours, enabled state,
-// shadow, or a skin command rebuilds it exactly as a new label would paint.
+// shadow, or a skin command rebuilds it exactly as a new label would paint. The rebuilt picture
+// is copied in turn, and a change taken back leaves nothing of itself in the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,13 +48,18 @@
              kind.Color = 0x0000FF00;
              l.SetKind(kind);
          }},
+        {"background colour", [](sk::TsLabelFX& l) { l.SetColor(0x00336699); }},
+        {"opaque", [](sk::TsLabelFX& l) { l.SetTransparent(false); }},
         {"size", [](sk::TsLabelFX& l) { l.SetBounds(l.Left(), l.Top(), l.Width() + 10, l.Height()); }},
         {"place (what lies behind)", [](sk::TsLabelFX& l) { l.SetBounds(l.Left() + 5, l.Top(), l.Width(), l.Height()); }},
         {"disabled", [](sk::TsLabelFX& l) { l.SetEnabled(false); }},
         {"shadow colour", [](sk::TsLabelFX& l) { l.Shadow().SetColor(0x000000FF); }},
         {"shadow blur", [](sk::TsLabelFX& l) { l.Shadow().SetBlurCount(2); }},
+        {"shadow distance", [](sk::TsLabelFX& l) { l.Shadow().SetDistance(3); }},
+        {"shadow opacity", [](sk::TsLabelFX& l) { l.Shadow().SetAlphaValue(120); }},
         {"repaint asked for", [](sk::TsLabelFX& l) { l.Invalidate(); }},
         {"skin refreshed", [](sk::TsLabelFX& l) { l.Perform(sk::SM_SKINCMD, MAKEWPARAM(0, sk::SC_REFRESH), 0); }},
+        {"background changed", [](sk::TsLabelFX& l) { l.Perform(sk::SM_SKINCMD, MAKEWPARAM(0, sk::SC_BGCHANGED), 0); }},
     };
     for (const auto& c : cases) {
         auto label = EffectLabel();
@@ -68,5 +74,35 @@
         const auto painted = PaintOver(*label, kSecondBackground);
         EXPECT_EQ(painted, expected) << c.name << ": rebuilt as a new label paints";
         EXPECT_NE(painted, first) << c.name;
+        EXPECT_EQ(PaintOver(*label, kFirstBackground), painted) << c.name << ": the rebuilt picture is copied in turn";
     }
 }
+
+// The shadow's planes only grow: a label painted bigger and then taken back must not show any
+// of the bigger painting.
+TEST(EffectLabelCache, AChangeTakenBackLeavesNothingInThePicture) {
+    auto manager = kvfw::MakeManager(nullptr, kvfw::TestSkinOptions());
+    const struct {
+        const char* name;
+        std::function<void(sk::TsLabelFX&)> change, takeBack;
+    } cases[] = {
+        {"longer text", [](sk::TsLabelFX& l) { l.SetCaption(l.Caption() + L" and more text"); },
+         [](sk::TsLabelFX& l) { l.SetCaption(EffectLabel()->Caption()); }},
+        {"bigger font", [](sk::TsLabelFX& l) { l.Font().Height = -24; l.Font().Changed(); },
+         [](sk::TsLabelFX& l) { l.Font().Height = -13; l.Font().Changed(); }},
+        {"wider blur", [](sk::TsLabelFX& l) { l.Shadow().SetBlurCount(12); },
+         [](sk::TsLabelFX& l) { l.Shadow().SetBlurCount(6); }},
+        {"disabled", [](sk::TsLabelFX& l) { l.SetEnabled(false); }, [](sk::TsLabelFX& l) { l.SetEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        auto label = EffectLabel();
+        c.change(*label);
+        const auto changed = PaintOver(*label, kFirstBackground);
+        c.takeBack(*label);
+        const auto painted = PaintOver(*label, kSecondBackground);
+        auto fresh = EffectLabel();
+        fresh->SetBounds(label->Left(), label->Top(), label->Width(), label->Height());
+        EXPECT_NE(painted, changed) << c.name;
+        EXPECT_EQ(painted, PaintOver(*fresh, kSecondBackground)) << c.name << ": as a label never changed";
+    }
+}
